The lighting tests check that a lamp in the room makes the player easier to see, but they never put anything solid between the lamp and the player. They also never give the player a collider, so a player shaded by its own body would go unnoticed. Both cases decide whether an enemy sees the player fairly. Please cover them: a wall in the lamp's way should leave the player as dark as it was without the lamp, and the player's own collider should not darken it, while the same shape on another object should.

The present check on the lamp runs in one direction. With the roof overhead, the test creates a "Lamp" at (1, 2.5, 0) with intensity 2 and range 6, and expects the reading to fall below `shaded`. Nothing stands between that lamp and the player, so the check passes just as well if the meter adds every lamp in range and ignores walls. The `LightMeter` header promises more: point and spot lights count only when they reach the point with a clear line, and the colliders of the `carrier` cast no shadow.

Both promises matter in play. If a lamp shone through walls, a player hiding in the next room would be as visible as one standing under the bulb. If the player's own collider blocked the sun, a player in the open would read as shaded. The roof check cannot reveal either fault, because the roof belongs to neither the lamp's line nor the player.

I want the wall case to use exactly the lamp that the existing test already shows to be bright enough. Copying its five setup lines would let the two lamps drift apart, so I move them into a fixture helper, `ceilingLamp`, which returns the object. The existing loop keeps its local `lamp`, with the same position, intensity and range, so its own checks read the same light as before. The helper cannot simply be called `lamp`, because `GameObject* lamp = lamp();` would refer to the variable being declared.

The geometry needs care, since a misplaced wall would make the new check fail for the wrong reason. The measured point is 1.4 m above the player, at (0, 1.4, 0), so the line to the lamp is about 1.49 m long and its midpoint is (0.5, 1.95, 0). A box centred there with size (0.1, 1, 2) spans x from 0.45 to 0.55 and y from 1.45 to 2.45. The line passes through it at heights of about 1.9 to 2.0 m, well away from its edges and from both ends of the line.

With the wall in place I expect the reading to equal `shaded`, not merely to exceed the lit one, because a blocked lamp should contribute nothing. Hiding the wall should then bring the reading back below `shaded`, which shows that the wall caused the change and that the lamp is still on. To take the example through: today a meter that let the lamp through walls passes, because it only has to be darker without the lamp than with it. Under the new checks the same meter reads below `shaded` with the wall up and fails the equality.

For the player's own body I avoid a capsule around the measured point. A ray that starts inside a convex shape often reports no hit, so such a check could pass without testing anything. Instead the player's object gets a flat box centred at height 1.9 with size (2, 0.1, 2). Its underside is at 1.85 m, 0.45 m above the point, and a line toward a sun pitched 40 degrees meets it about 0.54 m to the side, inside the 1 m half width. The reading must stay at `open`. The same box on a separate "Awning" must then raise it, which confirms that the shape really lies across the sun's line.

Both tests use the mountain night values, sun 0.6 and ambient 0.15. The existing check expects `open[2]` to be above 0.25, so the open night reading is not held at 0 and has room to move either way. At noon the open reading is exactly 0, and a small loss of sunlight could disappear in that clamp. The flashlight starts disabled, so it does not force these readings to 0.

Each new test makes its own `LightMeter`, because one meter serves one scene and remembers the atmosphere it was shown. The box setup goes into a small helper, `solid`, which sets `center` and `size` and then calls `shapeChanged`, as collider fields changed at run time require. I leave the roof as it stands, since its comment explains its own dimensions. The comment at the top of the file gains the wall and the player's body, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // How lit the player is to an enemy's eye: the chapter's ambient and sun, a roof's shadow,
-// a lamp in the room, the player's own flashlight.
+// a lamp in the room and a wall that hides it, the player's own flashlight and body.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,22 @@
         box->shapeChanged();
         return r;
     }
+    // A point light under the roof, about 1.5 m from the measured point.
+    GameObject* ceilingLamp() {
+        GameObject* o = engine.createObject("Lamp");
+        o->setPosition({1, 2.5f, 0});
+        auto* l = o->addComponent<Light>();
+        l->intensity = 2;
+        l->range = 6;
+        return o;
+    }
+    // Puts a solid box on `o`; `center` is in the object's own space.
+    void solid(GameObject* o, Vec3 center, Vec3 size) {
+        auto* box = o->addComponent<BoxCollider>();
+        box->center = center;
+        box->size = size;
+        box->shapeChanged();
+    }
     GameObject* player() {
         GameObject* p = engine.createObject("Player");
         GameObject* light = engine.createObject("Flashlight", p);
@@ -95,11 +111,7 @@
         roof();
         const float shaded = darkness(p);
         EXPECT_GT(shaded, open[i]) << "a roof shades the sun";
-        GameObject* lamp = engine.createObject("Lamp");
-        lamp->setPosition({1, 2.5f, 0});
-        auto* l = lamp->addComponent<Light>();
-        l->intensity = 2;
-        l->range = 6;
+        GameObject* lamp = ceilingLamp();
         EXPECT_LT(darkness(p), shaded) << "a lamp in the room lights the player";
         // The lamp goes out first, so the 0 below has to come from the flashlight, with the roof
         // still overhead.
@@ -113,4 +125,34 @@
     EXPECT_GT(open[2], 0.25f);
 }
 
+TEST_F(Lighting, AWallBetweenTheLampAndThePlayerHidesTheLamp) {
+    chapter({"mountain night", 0.6f, 0.15f});
+    meter = std::make_unique<LightMeter>();
+    GameObject* p = player();
+    roof();
+    const float shaded = darkness(p);
+    ceilingLamp();
+    EXPECT_LT(darkness(p), shaded) << "nothing hides the lamp yet";
+    // Halfway along the line from the measured point to the lamp.
+    GameObject* wall = engine.createObject("Wall");
+    solid(wall, {0.5f, 1.95f, 0}, {0.1f, 1, 2});
+    EXPECT_FLOAT_EQ(darkness(p), shaded) << "no light comes through the wall";
+    wall->setActive(false);
+    EXPECT_LT(darkness(p), shaded) << "the lamp was on all along";
+}
+
+TEST_F(Lighting, ThePlayersOwnBodyDoesNotShadeIt) {
+    chapter({"mountain night", 0.6f, 0.15f});
+    meter = std::make_unique<LightMeter>();
+    GameObject* p = player();
+    const float open = darkness(p);
+    // The underside is 0.45 m above the measured point, so a line toward the sun meets it
+    // about 0.54 m to the side, inside the 1 m half width.
+    const Vec3 center{0, 1.9f, 0}, size{2, 0.1f, 2};
+    solid(p, center, size);
+    EXPECT_FLOAT_EQ(darkness(p), open) << "the player's own collider casts no shadow on it";
+    solid(engine.createObject("Awning"), center, size);
+    EXPECT_GT(darkness(p), open) << "the same box on another object shades the sun";
+}
+
 } // namespace
